When the fallback network fails to load its rewarded video, the ads manager only logs the error, and it also asks for nothing after a fallback show fails. One failed load can therefore leave players with the "no video" notice for the rest of the session whenever mediation has nothing ready.

A failed fallback load should be tried again with the same growing waits that mediation uses, with each wait logged, and a loaded video should reset them. A failed fallback show should request the next video immediately, unless a load is already under way. Nothing extra should happen without a fallback ad unit or before the fallback has initialised.

The fallback network matters when mediation has no video ready, yet one bad answer can take it out of play. OnFallbackAdFailedToLoad posts an action that writes one log line and ends. OnFallbackShowFailure logs, calls VideoEnded("not filled") and ends. Neither asks for another video, so after a failed load the network stays empty until some other event calls FallbackLoadAd.

The other event that would help is a completed fallback show, but an empty network cannot complete one. The interface says that Show with nothing loaded answers with a show failure, and that is the handler that does not reload. The manager is therefore stuck: every later request that reaches the fallback fails in the same way, even if the original cause was a short network drop.

Take a session where the first fallback load fails and mediation has nothing ready. Under the present lines the log gets "Error loading Ad Unit" with the details, and that is the end of it. A request ten seconds later reaches OnFallbackShowFailure and ends as "not filled", and so does a request ten minutes later. With the new lines, the first failure sets failedAttempts to 1 and RetryDelay(1) gives 2 seconds. If that retry succeeds, the request at ten seconds has a video to show.

RetryDelay is the natural source for the waits. It is already a public static function of the manager, documented as 2, 4, 8, 16, 32, 64 and then 64 seconds, and it depends on nothing but the attempt number. A third failure in a row therefore waits 8 seconds, and a long outage settles at one load every 64 seconds. A separate schedule for the fallback would give the two networks different behaviour for no visible benefit.

I need three pieces of state: whether a load is unanswered, how many loads have failed in a row, and the handle of the waiting retry. The existing retryRewardedAttempt and retryLoad_ belong to mediation. Sharing them would let a loaded mediation video reset the fallback's count, and would let one network's retry stop the other's. The fallback needs its own record.

The class declaration stays as it is, so the record lives in the anonymous namespace as fallbackLoads. File-scope state is acceptable here because SingletonServices keeps one registered instance per run. A new runtime can start in the same process, however, so Awake assigns an empty record once the instance is known to be registered. Otherwise a failure count or an old handle from the previous run would leak into the next one. The record is touched in Awake, in posted actions and in the scheduled retry, which all run on the main thread, so it needs no lock.

FallbackLoadAd becomes the single place where a load begins. It stops a waiting retry, forgets its handle and sets inFlight before it calls Load. Without the stop, a load requested after a failed show would be followed by the older retry, which would ask a second time for a video that may already be there. The retry action clears its own handle before it calls FallbackLoadAd, so the scheduler is never told to stop the call it is in the middle of running. Stopping an empty handle is harmless according to the scheduler's own description of stale handles.

Both load answers now compare the placement with fallbackRewardedAdUnitId before they touch the record, so an answer about some other unit changes nothing beyond its log line. A loaded video clears inFlight and sets failedAttempts back to 0, which means that the next outage starts again at 2 seconds. A failure clears inFlight first and then schedules the retry. It also stops any earlier handle before storing the new one, because two failure answers in a row would otherwise leave two timers and only one handle to reach them.

A failed show needs its own reload, because the timer does not cover every case. If the network held a video and failed to display it, no load has failed and no retry is waiting, so nothing would replace that video. When a retry is waiting, loading at once is still better than sitting out a wait of up to 64 seconds: the player has just shown interest, and the notice tells them to try again soon. If that load fails as well, the count grows and a new wait begins, so a failure never leads to a tight loop.

There are three situations in which the failed show must not load. Before isInitializedFallback is true the network is not ready for a load, and OnFallbackInitializationComplete already starts the first one. While inFlight is true an answer is still coming, so repeated taps must not pile up requests. With an empty ad unit there is nothing meaningful to ask for, and for the same reason a failed load without a unit schedules no retry. VideoEnded still runs first in that handler, so the show closes before the reload is considered.

The retry uses the scheduler's default scaled time and the manager's own game object as owner. Scaled time means that a paused game also pauses the wait, which is acceptable for a background load. Ownership means that the timer dies with the manager, so the captured this cannot outlive it. The retry line in the log names the fallback, so that it can be told apart from messages about mediation.

A test with a fake fallback network should pin down the sequence. After one failed load, no second Load arrives before 2 seconds of game time, and one arrives after that. A second failure waits 4 seconds, and a loaded answer brings the next wait back to 2. A show failure during a wait should produce one immediate Load and none from the old timer, while a show failure during an unanswered load, before initialisation or with an empty unit should produce none. A second runtime in the same process should begin again with a 2 second wait.

@@ -4,7 +4,9 @@
  * settings and builds the networks, Start initialises them, and Update drains the queue that their
  * callbacks and ShowRewardedAd post to. showing_ opens a show, PayReward marks it paid and
  * VideoEnded closes it, so a reward has to be queued ahead of the matching end. The secondary
- * network is initialised here, but ShowRewardedAd does not ask it for videos.
+ * network is initialised here, but ShowRewardedAd does not ask it for videos. Both networks that do
+ * serve videos retry a failed load after RetryDelay; a fallback show that fails also asks for the
+ * next fallback video at once, unless a load is already under way.
  */
 #include "services/ads_manager.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using platform::AdBehaviour;
+
+// Where the fallback network stands with its next video. One manager is registered per run, so one
+// record is enough; Awake empties it for a new run. Main thread only.
+struct FallbackLoads {
+    /// A load was asked for and its answer has not been handled yet.
+    bool inFlight = false;
+    /// Loads that failed in a row since the last one that succeeded.
+    int failedAttempts = 0;
+    /// The timed retry of a failed load, if one is waiting.
+    engine::ScheduleHandle retry;
+};
+
+FallbackLoads fallbackLoads;
 
 AdBehaviour ConfiguredBehaviour(const std::string& text, std::string_view settings) {
     if (auto parsed = AdBehaviour::Parse(text)) return *parsed;
@@ -56,6 +71,8 @@
     LoadMediationSettings();
     LoadSecondarySettings();
     LoadFallbackSettings();
+    // A count or a handle left by an earlier run in this process means nothing to this one.
+    fallbackLoads = {};
     networks = platform::AdNetworks::Simulated(
         gameObject(),
         {.mediation =
@@ -299,17 +316,42 @@
 
 void AdsManager::FallbackLoadAd() {
     engine::Debug::Log("Fallback ads network loading " + fallbackRewardedAdUnitId);
+    // This load takes the place of a retry still waiting, which would only ask a second time.
+    engine::Scheduler::Instance().Stop(fallbackLoads.retry);
+    fallbackLoads.retry = {};
+    fallbackLoads.inFlight = true;
     networks.fallback->Load(fallbackRewardedAdUnitId, *this);
 }
 
 void AdsManager::OnFallbackAdLoaded(const std::string& placement) {
-    Post([placement] { engine::Debug::Log("Ad Loaded: " + placement); });
+    Post([this, placement] {
+        engine::Debug::Log("Ad Loaded: " + placement);
+        if (placement != fallbackRewardedAdUnitId) return;
+        fallbackLoads.inFlight = false;
+        fallbackLoads.failedAttempts = 0;
+    });
 }
 
 void AdsManager::OnFallbackAdFailedToLoad(const std::string& placement, const std::string& error,
                                           const std::string& message) {
-    Post([placement, error, message] {
+    Post([this, placement, error, message] {
         engine::Debug::Log("Error loading Ad Unit " + placement + ": " + error + " - " + message);
+        if (placement != fallbackRewardedAdUnitId) return;
+        fallbackLoads.inFlight = false;
+        // Without an ad unit there is nothing a later load could bring.
+        if (fallbackRewardedAdUnitId.empty()) return;
+        // Counted before the delay is computed, so the first failure waits RetryDelay(1).
+        ++fallbackLoads.failedAttempts;
+        float delay = RetryDelay(fallbackLoads.failedAttempts);
+        engine::Debug::Log("Retrying the fallback load in " + std::to_string(static_cast<int>(delay)) +
+                           " s");
+        // The handle tracks one timer, so an earlier retry is stopped before it is overwritten.
+        engine::Scheduler::Instance().Stop(fallbackLoads.retry);
+        fallbackLoads.retry = engine::Scheduler::Instance().Delay(gameObject(), delay, [this] {
+            // Forgotten first, so that FallbackLoadAd does not stop the very call it runs in.
+            fallbackLoads.retry = {};
+            FallbackLoadAd();
+        });
     });
 }
 
@@ -318,6 +360,11 @@
     Post([this, placement, error, message] {
         engine::Debug::Log("Error showing Ad Unit " + placement + ": " + error + " - " + message);
         VideoEnded("not filled");
+        // Asks at once rather than after the rest of a retry's wait, so the next request has a better
+        // chance. Before initialisation there is nothing to ask: its completion starts the first
+        // load. A load under way is left to answer, so repeated requests do not pile up loads.
+        if (isInitializedFallback && !fallbackLoads.inFlight && !fallbackRewardedAdUnitId.empty())
+            FallbackLoadAd();
     });
 }
 
